The find and replace dialog can only search forwards. Someone who steps past the match they wanted has to go on through the remaining matches and round the end of the text to get back to it. The dialog also says almost nothing about what happened: a failed search only beeps, wrapping goes unmentioned, and Replace All does not tell how many matches it replaced.

Let the user search backwards from the selection with its own button, wrapping at the start. Show in the dialog when nothing was found, when a search wrapped, and how many matches Replace All replaced. Keep the beep.

The dialog has one way to move through matches. `findNext` reads the selection, takes its end as the starting point, and calls `findFirst` with the wrap and forward arguments both fixed to true. Nothing in that code can go the other way, and no button offers it.

Overshooting is therefore awkward. Take the one-line text "cat a cat b cat", where the matches cover indexes 0 to 3, 6 to 9 and 12 to 15. With the middle match selected and the first one wanted, the present lines start at index 9, select the match at 12, and only on a second press wrap round to index 0. The number of extra presses grows with the number of matches, and in a long query each press also scrolls the view somewhere else.

The second gap is feedback. A failed search beeps and returns false, and the user sees nothing in the dialog. A search that wraps looks exactly like one that did not, so it is easy to walk round a text twice without noticing. `replaceAll` does count its replacements and returns the count, but its button is connected straight to the slot, so that number is dropped. A user who replaces 40 matches and one who replaces a single match get the same silent success.

Both gaps concern how a search is started and how its outcome is reported, so I handle them together. The selection handling in `findNext` is what a backward search needs as well, with one difference: it has to start from the beginning of the selection instead of its end. If it started from the end, the match already selected would be the nearest one backwards, and the button would appear stuck. I move that logic into a file-local `searchFromSelection` that takes a direction, and `findNext` becomes a one-line call with the forward direction.

A `findPrevious` slot next to `findNext` would be the obvious alternative, but it would need a declaration in the class, and so would a member for the label. I can do without both. The helper needs only what the dialog already exposes publicly, namely `findText`, `matchCaseBox` and `wholeWordBox`, plus the editor. The new button is connected to a small lambda in the constructor, which captures the editor pointer. The label gets an object name, and `showResult` looks it up with `findChild`. That lookup costs next to nothing for a dialog with about a dozen children, and it happens once per user action. If the editor's menu should later offer a backward search too, a proper slot can wrap the same helper.

With nothing selected, `getSelection` reports -1 for its values, and the caret then has to stand in for both ends of the selection. The present code only fills in the end, because only the end is used. The helper copies the caret position into the start as well, so a backward search without a selection starts at the caret.

To detect wrapping I compare positions after a successful search, because `findFirst` does not tell whether it wrapped. The match is then the selection, so I read it back as line and index pairs, which compare in text order. Going forward, a match that begins before the starting point can only have been reached by wrapping. Going backward, the same holds for a match that ends after the starting point.

Those comparisons also cover a text with a single match that is already selected. Going forward, the search starts at the end of the match, finds nothing further and comes back to the same match, whose start lies before the starting point, so it counts as wrapped. Going backward, the match ends after the starting point, with the same result. This is useful to the user, since the selection does not move and the message explains why.

With the example text and the middle match selected, the new button starts at index 6 and selects the match at 0 to 3. That match ends before index 6, so the result line stays empty. Pressing it again starts at index 0, where there is nothing before it, so the search wraps and selects 12 to 15. Since 15 lies after 0, the line reads "Search continued from the end." One press of Find Next from there starts at 15, wraps to the match at 0, and reports "Search continued from the start."

A failure in either direction, or a Replace All without a match, goes through `reportNoMatch`, which sets "No match found." and then beeps as before. A Replace All that succeeds shows "1 match replaced." or, for three matches, "3 matches replaced." The header comment says that Replace moves on after swapping the selection, probably through `findNext`. Replacing the last remaining match would then leave "No match found." on the line, which describes the search that followed, and the beep already accompanies that case today.

A result must not outlive the search it describes. I clear the line when the search text changes and when either check box is toggled, because "No match found." beside a different search text would be wrong. `showFor` clears it explicitly as well. Reopening the dialog with the same text does not change the field, so the text signal would not fire, and an old message would still be there.

The layout needs one more row. Find Previous belongs directly under Find Next, so Replace, Replace All and Close each move down by one, and the result line takes the free space to the left of Close. The replace controls are still shown and hidden as before, so in find mode the second row holds only the new button. For its mnemonic I use V, because P is already taken by "Re&place with:". Find Next remains the default button, so Enter still searches forwards.

Existing callers should notice no difference in results. `CQryView` calls `findNext` only when there is search text, and the helper still returns false silently for an empty one. The existing tests, which expect a count of 3 from `replaceAll` and both outcomes from `findNext`, depend on return values that keep their meaning.

New tests should cover the backward direction with the three-match text: from the middle match to the first, then round to the last with the wrap message. They should also check a backward search from a bare caret, and a single selected match in both directions. On the reporting side, they should check the singular and plural Replace All messages, the failure text together with its beep, and that the line is empty after the search text changes and after `showFor` runs again with the same text. The label can be found by its object name and the button by its caption, so the tests need no new accessors.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces text in one QsciScintilla editor through a modeless dialog whose find field
  * and two check boxes are read afresh on every search. showFor switches the replace controls on or
- * off and seeds the find field. Find Next searches onward from the selection and wraps. Replace
+ * off and seeds the find field. Find Next searches onward from the selection and wraps, and Find
+ * Previous does the same backwards. A result line tells how the last action ended. Replace
  * swaps the selection only when it already matches, then moves on. Replace All walks from the
  * start of the text to its end inside a single undo action. Close only hides the dialog, so the
  * fields keep their contents for the next showing.
@@ -19,7 +20,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace veltro {
+
+namespace {
+
+enum class SearchDirection { forward, backward };
+
+QString resultLabelName() {
+    return QStringLiteral("searchResult");
+}
+
+void showResult(const CFindReplaceDlg& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(resultLabelName())->setText(text);
+}
+
+void reportNoMatch(const CFindReplaceDlg& dialog) {
+    showResult(dialog, QStringLiteral("No match found."));
+    PromptService::current().beep();
+}
+
+// Selects the nearest match before or after the current selection, wrapping round the text.
+bool searchFromSelection(const CFindReplaceDlg& dialog, QsciScintilla& editor,
+                         SearchDirection direction) {
+    if (dialog.findText().isEmpty()) {
+        return false;
+    }
+    const bool forward = direction == SearchDirection::forward;
+    // Line and index pairs, which compare in text order.
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+    // QScintilla reports -1 for all four when nothing is selected, and the caret position then
+    // stands in for both ends of the selection.
+    editor.getSelection(&from.first, &from.second, &to.first, &to.second);
+    if (from.first < 0) {
+        editor.getCursorPosition(&to.first, &to.second);
+        from = to;
+    }
+    // Starting at the far end of the selection, so repeated presses move on.
+    const std::pair<int, int> start = forward ? to : from;
+    if (!editor.findFirst(dialog.findText(), false, dialog.matchCaseBox()->isChecked(),
+                          dialog.wholeWordBox()->isChecked(), true, forward, start.first,
+                          start.second)) {
+        reportNoMatch(dialog);
+        return false;
+    }
+    // The match is selected now; one on the other side of the start was reached by wrapping.
+    editor.getSelection(&from.first, &from.second, &to.first, &to.second);
+    QString result;
+    if (forward && from < start) {
+        result = QStringLiteral("Search continued from the start.");
+    } else if (!forward && start < to) {
+        result = QStringLiteral("Search continued from the end.");
+    }
+    showResult(dialog, result);
+    return true;
+}
+
+} // namespace
 
 // The editor is the Qt parent, so the dialog is deleted along with its editor.
 CFindReplaceDlg::CFindReplaceDlg(QsciScintilla* editor)
@@ -38,7 +97,10 @@
     auto* findButton = new QPushButton(QStringLiteral("&Find Next"), this);
     // As the default button, Find Next runs when Enter is pressed in a field.
     findButton->setDefault(true);
+    auto* previousButton = new QPushButton(QStringLiteral("Find Pre&vious"), this);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(resultLabelName());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(findLabel, 0, 0);
@@ -46,12 +108,21 @@
     layout->addWidget(findButton, 0, 2);
     layout->addWidget(replaceLabel, 1, 0);
     layout->addWidget(replaceField, 1, 1);
-    layout->addWidget(replaceButton, 1, 2);
+    layout->addWidget(previousButton, 1, 2);
     layout->addWidget(matchCase, 2, 1);
-    layout->addWidget(replaceAllButton, 2, 2);
+    layout->addWidget(replaceButton, 2, 2);
     layout->addWidget(wholeWord, 3, 1);
-    layout->addWidget(closeButton, 3, 2);
-
+    layout->addWidget(replaceAllButton, 3, 2);
+    layout->addWidget(resultLabel, 4, 0, 1, 2);
+    layout->addWidget(closeButton, 4, 2);
+
+    // A result says nothing about a search with other settings.
+    connect(findField, &QLineEdit::textChanged, resultLabel, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, resultLabel, &QLabel::clear);
+    connect(wholeWord, &QCheckBox::toggled, resultLabel, &QLabel::clear);
+    connect(previousButton, &QPushButton::clicked, this, [this, editor] {
+        searchFromSelection(*this, *editor, SearchDirection::backward);
+    });
     connect(findButton, &QPushButton::clicked, this, &CFindReplaceDlg::findNext);
     connect(replaceButton, &QPushButton::clicked, this, &CFindReplaceDlg::replaceCurrent);
     connect(replaceAllButton, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAll);
@@ -69,6 +140,8 @@
         // An empty or multi-line proposal leaves the previous search text in place.
         findField->setText(proposed);
     }
+    // The result of an earlier showing is out of date, even for the same search text.
+    showResult(*this, QString());
     show();
     raise();
     activateWindow();
@@ -82,28 +155,7 @@
 }
 
 bool CFindReplaceDlg::findNext() {
-    if (findText().isEmpty()) {
-        return false;
-    }
-    // Searching starts after the current selection, so repeated presses move on.
-    int line = 0;
-    int index = 0;
-    int lineTo = 0;
-    int indexTo = 0;
-    // QScintilla reports -1 for all four when nothing is selected, and the caret position then
-    // stands in for the selection end.
-    editor->getSelection(&line, &index, &lineTo, &indexTo);
-    if (line < 0) {
-        editor->getCursorPosition(&lineTo, &indexTo);
-    }
-    // A plain-text search that runs forward and wraps round the end, starting at the selection
-    // end.
-    const bool found = editor->findFirst(findText(), false, matchCase->isChecked(),
-                                         wholeWord->isChecked(), true, true, lineTo, indexTo);
-    if (!found) {
-        PromptService::current().beep();
-    }
-    return found;
+    return searchFromSelection(*this, *editor, SearchDirection::forward);
 }
 
 bool CFindReplaceDlg::selectionMatches() const {
@@ -143,7 +195,11 @@
     }
     editor->endUndoAction();
     if (replaced == 0) {
-        PromptService::current().beep();
+        reportNoMatch(*this);
+    } else {
+        showResult(*this, replaced == 1
+                              ? QStringLiteral("1 match replaced.")
+                              : QStringLiteral("%1 matches replaced.").arg(replaced));
     }
     return replaced;
 }
